Several checks in the logical switch editor's test would still pass if the editor did nothing. The down type is read only after two presses, when it is back where it started. The check that the model counts as modified does not rule out that it was modified before the press. A's comparison percent is not set at all, and B's ends on the default 0, so losing it on saving goes unnoticed. The test should fail when the down type button, either percent box, the modified mark, or the saving of B's value or the down time breaks.

The test EditorStoresWhatThePartComputes acts as the user on switch 3 and reads the LogicSwitch afterwards. That only proves something if the expected value differs from the value the switch had before the action. In four spots this is not so, or is not assured, and an editor that ignores the action would get through. All four have the same cause, so I treat them as one problem: the test has to pass through, or end on, a value that only a working editor can produce.

The clearest case is the down type. The test presses downTypeBox twice and then expects ChangeRamp, which is also what it expects just before those presses. With a dead button the type goes from ramp to ramp to ramp, and the check passes. If I read the type after the first press and expect ChangeDelay, the same dead button gives ChangeRamp and the test fails there. The second press and the existing ramp check stay, because the way back is worth covering too. Since both types share the byte changeTypes, I also check after each press that the up type is still ChangeDelay.

The percent values have two weaknesses. The table for B is 100, -37, 0, so value2 ends at 0, which is also the default of a new LogicSwitch. Within the loop this is harmless, because 0 follows -1480 and the box really has to write it. Afterwards, however, the saved model holds a value that a loader would produce even if the file never contained value2. Reordering the same three cases to 100, 0, -37 keeps each of them and leaves -1480 in the switch. If saving dropped value2, the copy read back would hold 0 where the test expects -1480.

The second weakness is that a.percent is only checked for visibility. No value is set in it, so a first row that wrote nothing, or wrote to value2, would go unnoticed. I give A its own short table, ending on 25 percent, which is 1000 at 40 per percent, and run it while the box is still shown, before the condition becomes ConditionNone. During that loop value2 must stay 0, since B is untouched so far. That pins down that each row writes to its own side.

The modified mark is a matter of order. The test expects model().modified to be nonzero after the press on enabledBox, but the lines before the press do not set it to zero, so a mark left by the setup or by opening the editor would satisfy it. I clear it directly before the press. ModelEdit marks the model when an edit records a change, so enabling the switch has to set it again. Clearing it any earlier would leave the opening of the form inside the measured stretch.

For the copy read back, I add value2, downTime and downType to the checks. downTime is set to 7 earlier and now has to arrive as 7. downType arrives as ChangeRamp, which is also the default, so that check alone says little. Next to the existing check that upType is ChangeDelay, though, it catches the two types being swapped in the file. I considered a third press so that the down type would end as a delay, but then both types would be equal and a swap would be invisible.

I leave value1 out of the checks on the copy. By then A's condition is ConditionNone, which has no comparison value, and whether the editor keeps the old number in that state still has to be checked. The test should not fix a behaviour that nobody has decided on. The new expectation for value2 rests on the editor keeping B's value while the condition and the operator change, which is probably so, because those actions concern other fields.

Nothing outside this test has to change. The existing checks all remain, the percent cases for B are the same three in another order, and the comment on the two presses has to be reworded because the type is now read in between. What the test pins down in the end is that each of these controls has an effect of its own on the right field, and that B's value and the down time survive saving and loading.

@@ -170,6 +170,8 @@
     auto rows = visibleRows(*form);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 1) << "disabled: only the first row";
 
+    // Cleared after the editor was opened, so the check below speaks for the press alone.
+    model().modified = 0;
     press(form->head.enabledBox);
     EXPECT_TRUE(item(3).isEnabled());
     EXPECT_NE(model().modified, 0);
@@ -189,19 +191,28 @@
     a.source->notifyHandler();
     EXPECT_TRUE(a.condition->isVisible());
     EXPECT_TRUE(a.percent->isVisible());
+    // One percent is stored as 40, so -37 becomes -1480.
+    struct Percent
+    {
+        int32_t percent;
+        int16_t stored;
+    };
+    const Percent percentsA[] = {{100, 4000}, {0, 0}, {25, 1000}};
+    // Ends on a value other than the default 0, so the reload at the end shows whether it is saved.
+    const Percent percentsB[] = {{100, 4000}, {0, 0}, {-37, -1480}};
+    // A's box is set while it is shown. B is untouched so far and must keep its 0.
+    for (const Percent& p : percentsA) {
+        a.percent->setValue(p.percent, false);
+        EXPECT_EQ(item(3).value1, p.stored) << p.percent;
+        EXPECT_EQ(item(3).value2, 0) << p.percent;
+    }
     a.condition->select(LogicSwitch::ConditionNone);
     a.condition->notifyHandler();
     EXPECT_EQ(item(3).conditionA(), LogicSwitch::ConditionNone);
     EXPECT_FALSE(a.percent->isVisible()) << "\"Lin\" has no comparison value";
 
-    struct Percent
-    {
-        int32_t percent;
-        int16_t stored;
-    } percents[] = {{100, 4000}, {-37, -1480}, {0, 0}};
-    // One percent is stored as 40, so -37 becomes -1480. B has no source at this point, and its
-    // box stores the value anyway.
-    for (const Percent& p : percents) {
+    // B has no source at this point, and its box stores the value anyway.
+    for (const Percent& p : percentsB) {
         b.percent->setValue(p.percent, false);
         EXPECT_EQ(item(3).value2, p.stored) << p.percent;
     }
@@ -221,10 +232,14 @@
     press(form->upTypeBox);
     EXPECT_EQ(item(3).upType(), LogicSwitch::ChangeDelay);
     EXPECT_EQ(item(3).downType(), LogicSwitch::ChangeRamp);
-    // Two presses go to the other type and back, so the down type ends as a ramp again.
+    // Two presses go to the other type and back. The type is read after the first one too, since
+    // a button without effect would also end as a ramp. The up type must stay a delay throughout.
     press(form->downTypeBox);
+    EXPECT_EQ(item(3).downType(), LogicSwitch::ChangeDelay);
+    EXPECT_EQ(item(3).upType(), LogicSwitch::ChangeDelay);
     press(form->downTypeBox);
     EXPECT_EQ(item(3).downType(), LogicSwitch::ChangeRamp);
+    EXPECT_EQ(item(3).upType(), LogicSwitch::ChangeDelay);
     form->head.labelBox->text.assign("Flaps");
     form->head.labelBox->notifyHandler();
     EXPECT_STREQ(item(3).label.c_str(), "Flaps");
@@ -240,6 +255,10 @@
     EXPECT_EQ(back.logicOperator, LogicSwitch::OperatorFlipFlop);
     EXPECT_EQ(back.upTime, 125);
     EXPECT_EQ(back.upType(), LogicSwitch::ChangeDelay);
+    // The down type differs from the up type, so the two cannot have changed places in the file.
+    EXPECT_EQ(back.downType(), LogicSwitch::ChangeRamp);
+    EXPECT_EQ(back.downTime, 7);
+    EXPECT_EQ(back.value2, -1480) << "B's last percent, -37";
     EXPECT_EQ(back.switch1.controlId, stick().controlId);
 }
 
